The statement benchmarks time reading an archive only when its file is stored uncompressed, so the cost of inflating a statement is measured nowhere. The reader accepts deflated archives as well, and a zip tool normally produces those, so a slowdown in that path would go unnoticed.

Please add a benchmark run that reads the same 5000-event statement from a deflated archive. Its throughput should be counted in bytes of XML rather than bytes of the archive, so that it can be compared with the plain XML pass. The existing runs should keep their names and keep measuring what they measure now.

ZipOf builds a one-entry archive by hand and always writes the XML as it is. The method field is 0, the compressed and uncompressed size fields both hold xml.size(), and the data after the local header is xml itself. The comment at the top of the function says this is deliberate: the archive's cost is meant to be its directory and its checksum, not the inflate. That is a sensible thing to isolate, but BM_ReadStatementArchive is built on it, so that run cannot show what inflating costs.

The gap matters because the zip reader handles two methods, 0 for stored and 8 for deflated, and inflates a file up to a limit that its caller sets. Archives made by ordinary tools are probably deflated, since that is the usual default for text. A change that makes the inflate slower, for instance by growing its output buffer badly, would leave the stored run untouched.

I want to keep the stored run rather than switch it to deflate. The difference between the two runs on the same statement is the useful figure, because it separates the inflate from the rest of the archive handling. So ZipOf gets a method parameter that defaults to stored. The existing call in BM_ReadStatementArchive then compiles unchanged and gets the same bytes as before. A small enum with the format's own numbers, 0 and 8, lets the header write the method directly, without a second mapping.

For the packing itself I use zlib, whose header and crc32 the code already relies on. The one-call compress function is tempting, but it wraps the data in zlib's own header and trailer, whereas a zip entry holds a raw deflate stream. Calling deflateInit2 with negative window bits gives the raw form. An output buffer of deflateBound bytes lets a single deflate call with Z_FINISH complete, after which I shrink the array to total_out. If zlib fails, the helper returns an empty array. The entry then still declares the XML's size and checksum over no data, which the zip reader's contract treats as a damaged archive, so the failure should surface as a statement that does not read rather than as a plausible timing.

The header fields need care, because three of them look alike while nothing is compressed. The checksum stays over the XML, since the format defines it on the uncompressed bytes. Of the two sizes, the compressed one comes first and must now be packed.size(), while the second stays xml.size(). The comments beside these fields describe the stored case alone, so they have to change too. The directory offset needs no special handling, because it is taken from zip.size() after the data has been appended.

Take an XML text of 1000 bytes. Today the header carries method 0 and sizes 1000 and 1000, and with a 30-byte local header and the 13-byte name statement.xml the directory starts at offset 1043. The default method gives exactly those values again. With the deflated method, supposing the stream comes to 300 bytes, the header carries method 8 and sizes 300 and 1000, the checksum is the same as in the stored archive, and the directory starts at offset 343.

Throughput is the other trap. Read counts the bytes it is handed, which for a deflated archive is the packed size. The generated events repeat the same tags, so they pack very well, and the rate would look far too low beside BM_PlainXmlPass. The new run therefore sets the processed bytes again after Read returns, from the XML's size. I prefer this to changing what Read counts for everyone, because the stored archive's rate would then shift slightly by the size of its headers, and older figures would no longer compare exactly.

The new run uses 5000 events, the same as the stored one, so the two can be compared directly. There is no separate assertion to write here: the check is that the deflated run completes without being skipped as unreadable, which exercises the method, both sizes and the checksum together. The packing happens before the timed loop, so the cost of compressing does not enter the figure.

@@ -47,9 +47,33 @@
     return xml + "</ТрудоваяДеятельность></СТД-ПФР></ЭДПФР>\n";
 }
 
-QByteArray ZipOf(const QByteArray& xml)
+// How the archive's file is packed, by the numbers the zip format gives the methods.
+enum class ZipMethod : uint16_t { Stored = 0, Deflated = 8 };
+
+// The bytes as a raw deflate stream, the form a zip entry holds; empty when zlib fails, which
+// makes an archive that does not read.
+QByteArray Deflate(const QByteArray& bytes)
 {
-    // Stored, so that the archive's cost is its directory and the checksum, not the inflate.
+    z_stream stream{};
+    // Negative window bits leave out zlib's own header and trailer.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    // Room for the worst case, so that one call finishes the stream.
+    QByteArray packed(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(finished ? qsizetype(stream.total_out) : 0);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// Stored, the archive's cost is its directory and the checksum; deflated, the inflate as well.
+QByteArray ZipOf(const QByteArray& xml, ZipMethod method = ZipMethod::Stored)
+{
+    const QByteArray packed = method == ZipMethod::Deflated ? Deflate(xml) : xml;
     QByteArray zip;
     // Zip fields are little-endian, so the low byte goes first.
     const auto put16 = [&zip](uint16_t v) { zip.append(char(v & 0xFF)).append(char(v >> 8)); };
@@ -57,7 +81,7 @@
         put16(uint16_t(v & 0xFFFF));
         put16(uint16_t(v >> 16));
     };
-    // The CRC of the bytes as stored, which for a stored entry are the bytes themselves.
+    // The CRC is of the bytes before packing, whatever the method.
     const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(xml.constData()), uInt(xml.size()));
     const QByteArray name = "statement.xml";
     // Writes the local header, or, with `central`, the directory entry, which adds a "version made
@@ -67,13 +91,13 @@
         if (central)
             put16(20);
         put16(20);
-        // Flags 0, then method 0 (stored), then time and date 0.
+        // Flags 0, then the method, then time and date 0.
         put16(0);
-        put16(0);
+        put16(uint16_t(method));
         put32(0);
         put32(crc);
-        // Compressed and uncompressed sizes are equal because nothing is compressed.
-        put32(uint32_t(xml.size()));
+        // The compressed size, then the uncompressed one; equal for a stored entry.
+        put32(uint32_t(packed.size()));
         put32(uint32_t(xml.size()));
         put16(uint16_t(name.size()));
         put16(0);
@@ -88,7 +112,7 @@
         zip.append(name);
     };
     header(false);
-    zip.append(xml);
+    zip.append(packed);
     // The directory starts right after the entry's data, and its offset is recorded for the end
     // record.
     const auto directory = uint32_t(zip.size());
@@ -135,6 +159,17 @@
 }
 BENCHMARK(BM_ReadStatementArchive)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same with the statement deflated: what it takes beyond the stored archive is the inflate.
+void BM_ReadDeflatedStatementArchive(benchmark::State& state)
+{
+    const QByteArray xml = LongStatement(int(state.range(0)));
+    Read(state, ZipOf(xml, ZipMethod::Deflated));
+    // Read counts the archive's bytes, far fewer than the XML's here; the XML's are counted
+    // instead, so that the run can be set against BM_PlainXmlPass.
+    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+}
+BENCHMARK(BM_ReadDeflatedStatementArchive)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // Every token of the same bytes, and nothing done with them.
 void BM_PlainXmlPass(benchmark::State& state)
 {
